Every delivery from the live stream rebuilds the monitor accounts list, and each rebuild repeats work that gives the same result for every card. Both card icons are requested again for each account, the fixed text colours are turned into style text again, and the finished cards are then gone through once more to set their link buttons. With many accounts this makes a small change to one row needlessly expensive. Make rebuilding the list cheaper. The cards must look the same, and link buttons on cards that arrive during a running service call must still be disabled.

The path that matters here is showMonitors. The row callback of the live stream leads to it, so it runs with each delivery and not just when the page opens. It hands showCards a builder that calls monitorCard once per row. Anything monitorCard does is therefore multiplied by the number of accounts and again by the number of deliveries, even when a delivery changes a single account.

Much of that work doesn't depend on the row. monitorCard calls SeftaIcons::pixmap for the Visibility icon at size 28 in teal44 and for the School icon at size 18 in slate27, always with the same arguments. The icons are vector paths, so each of these calls probably paints a fresh pixmap. It also calls SeftaTheme::css for the name, the username and the schools text, and the only choice there is between orange57 and slate27 for the last one. After all cards exist, showMonitors calls setBusy(m_busy), purely so that new cards, which are made with an enabled button, pick up the current flag.

Take 40 accounts. One delivery currently makes 80 calls to SeftaIcons::pixmap and 120 calls to SeftaTheme::css, followed by the setBusy pass over the cards. A second delivery with the same 40 accounts repeats all of it. With the icons shared, the first delivery asks SeftaIcons::pixmap for two pictures, and the second asks for none as long as the cache still holds them. The css texts are made three times in total, while the first card is built, and the extra pass is gone.

The most obvious alternative is to compare the new rows with m_monitors and return early when they are equal. I don't want that here. showCards does more than build cards: it also switches the view away from its loading, error or empty state. If equal rows arrive after an error, an early return could leave the error on screen. Making that safe would mean knowing which state m_state is in, and it would still do nothing for the common delivery in which one row really changed.

For the icons, a function-local static QPixmap would be the shortest solution, but such an object is destroyed after the QApplication, which is not safe for pixmaps. QPixmapCache belongs to Qt and is meant for this purpose. I put a small helper, cardIcon, next to monitorName. It looks the picture up, draws it with SeftaIcons::pixmap on a miss and inserts it. QPixmap is implicitly shared, so the labels and buttons of all cards can use the same image data.

The cache may drop an entry when it is full or when nobody else uses the pixmap. A miss then only costs one more drawing, so correctness never depends on a hit. The cache is also shared by the whole process, so the key must not collide with another user's key. I build it from the page's class name, the icon's number, the size and the colour in hexadecimal. Those last three are the arguments that vary in cardIcon, and the device pixel ratio stays at the default of SeftaIcons::pixmap, as it does today.

The css texts are plain QString values made from constants, so function-local statics are fine for them. They have none of the lifetime trouble of a pixmap. The saving per label is small, but the values are fixed, and naming them nameInk, textInk and noSchoolInk also makes the three label calls easier to read. The choice between the orange text and the normal one still depends on whether names is empty.

The busy flag needs the most care. If rows arrive while a service call is running, a new card must not offer an enabled link button. I set link->setEnabled(!m_busy) where the button is created. With m_busy true the button starts disabled, and with m_busy false it starts enabled, which matches what the setBusy call produces afterwards. The call in showMonitors can then go. It also touched m_add, but setBusy should already have given that button its state when the flag last changed, and I still want to confirm that nothing else enables or disables it.

One comment has to follow. The constructor explains that the stream is started last because showMonitors uses m_state and, through setBusy, m_add. Once showMonitors no longer calls setBusy, only m_state is needed by the rows, so the comment should say that. The order of the statements stays as it is.

The existing tests call showMonitors directly with sample users, and they should see the same cards, texts and object names. A useful new test would deliver rows while the page is busy and check that linkSchools is disabled on the new card, then let the call finish and check that it is enabled again. A second one could clear QPixmapCache between two showMonitors calls and check that the icon is still there, which pins down the path for a miss. I wouldn't assert on timings.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -47,6 +48,22 @@
 QString monitorName(const QJsonObject &m)
 {
     return AdminUserRules::displayName(m, QStringLiteral("المتابعة"));
+}
+
+// An icon of the cards. Each delivery of the live stream rebuilds all cards, and their icons are
+// the same on every one, so a picture is drawn once and then shared through Qt's pixmap cache. A
+// static QPixmap would outlive the application object, which pixmaps must not do. The cache may
+// drop an entry at any time; the icon is then simply drawn again.
+QPixmap cardIcon(SeftaIcon icon, int size, QRgb colour)
+{
+    // The cache is shared by the whole program, hence the page's name in front.
+    const QString key = QStringLiteral("MonitorAccountsAdminPage/%1/%2/%3").arg(int(icon)).arg(size).arg(colour, 0, 16);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = SeftaIcons::pixmap(icon, size, QColor::fromRgba(colour));
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -62,8 +79,8 @@
                               [this] { createMonitor(); });
     m_state = new SeftaCardList(this);
     frame.column->addWidget(m_state, 1);
-    // This comes last because the row callback leads to showMonitors, which uses m_state and,
-    // through setBusy, also m_add. Both must exist before the first rows can arrive.
+    // This comes last because the row callback leads to showMonitors, which fills m_state. The list
+    // must exist before the first rows can arrive.
     m_stream = seftaFollowLive(
         m_state, this, [] { return AdminAccountService::usersOfRole(QStringLiteral("monitor")); },
         [this](const QList<QJsonObject> &rows) { showMonitors(rows); }, QStringLiteral("تعذر تحميل حسابات المتابعة: "));
@@ -89,9 +106,6 @@
     m_monitors = AdminUserRules::monitorsForList(users);
     m_state->showCards(
         m_monitors.size(), [this](qsizetype i) { return monitorCard(m_monitors.at(i)); }, QStringLiteral("لا توجد حسابات متابعة بعد.\nأنشئ الحساب ثم اربطه بالمدارس المطلوبة."));
-    // New cards are made with an enabled button. If rows arrive in the middle of a service call,
-    // applying the current flag again disables those buttons too.
-    setBusy(m_busy);
 }
 
 QWidget *MonitorAccountsAdminPage::monitorCard(const QJsonObject &monitor)
@@ -102,28 +116,35 @@
     column->setSpacing(6);
     auto *top = new QHBoxLayout;
     auto *icon = new QLabel(card);
-    icon->setPixmap(SeftaIcons::pixmap(SeftaIcon::Visibility, 28, QColor::fromRgba(SeftaTone::teal44)));
+    icon->setPixmap(cardIcon(SeftaIcon::Visibility, 28, SeftaTone::teal44));
     top->addWidget(icon);
-    auto *name = AdminCards::text(monitorName(monitor), SeftaTextSize::title, QFont::Bold, SeftaTheme::css(QColor::fromRgba(SeftaTone::slate16v2)), card);
+    // The text colours are the same on every card, so their style texts are made only once.
+    static const QString nameInk = SeftaTheme::css(QColor::fromRgba(SeftaTone::slate16v2));
+    static const QString textInk = SeftaTheme::css(QColor::fromRgba(SeftaTone::slate27));
+    static const QString noSchoolInk = SeftaTheme::css(QColor::fromRgba(SeftaTone::orange57));
+    auto *name = AdminCards::text(monitorName(monitor), SeftaTextSize::title, QFont::Bold, nameInk, card);
     name->setObjectName(QStringLiteral("monitorName"));
     top->addWidget(name, 1);
     column->addLayout(top);
     auto *username = AdminCards::text(QStringLiteral("اسم المستخدم: ") + json::text(monitor.value(QStringLiteral("username"))), SeftaTextSize::body, QFont::Normal,
-                           SeftaTheme::css(QColor::fromRgba(SeftaTone::slate27)), card);
+                           textInk, card);
     username->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(username);
     const QStringList names = AdminUserRules::trimmedStringList(monitor.value(QStringLiteral("schoolNames")));
     // An account without a school gets its own orange text instead of an empty list, so one that
     // was created but not linked yet stands out.
-    auto *schools = names.isEmpty() ? AdminCards::text(QStringLiteral("لا توجد مدارس مرتبطة بعد"), SeftaTextSize::body, QFont::DemiBold, SeftaTheme::css(QColor::fromRgba(SeftaTone::orange57)), card)
+    auto *schools = names.isEmpty() ? AdminCards::text(QStringLiteral("لا توجد مدارس مرتبطة بعد"), SeftaTextSize::body, QFont::DemiBold, noSchoolInk, card)
                                     : AdminCards::text(QStringLiteral("المدارس: ") + names.join(QStringLiteral(" • ")), SeftaTextSize::body, QFont::Normal,
-                                            SeftaTheme::css(QColor::fromRgba(SeftaTone::slate27)), card);
+                                            textInk, card);
     schools->setObjectName(QStringLiteral("monitorSchools"));
     column->addWidget(schools);
     auto *link = new QPushButton(QStringLiteral("ربط المدارس"), card);
     link->setObjectName(QStringLiteral("linkSchools"));
     link->setProperty("seftaVariant", QStringLiteral("outlined"));
-    link->setIcon(QIcon(SeftaIcons::pixmap(SeftaIcon::School, 18, QColor::fromRgba(SeftaTone::slate27))));
+    link->setIcon(QIcon(cardIcon(SeftaIcon::School, 18, SeftaTone::slate27)));
+    // Rows can arrive in the middle of a service call. The button takes the current flag as it is
+    // made, so the finished cards need not be searched for their buttons afterwards.
+    link->setEnabled(!m_busy);
     // The row is captured by value, so a click works with the account as this card showed it, even
     // after m_monitors has been replaced. Its schoolIds become the first ticks in the dialog and
     // the base of the later comparison.
